When a model load into the shared test windows runs past its deadline, hold() fails, but the windows can still count as loaded from an earlier success. The next hold() of that model may then succeed on a half-loaded network, so later tests fail for misleading reasons. A timed-out load should be stopped, in hold() and open() alike, and the next hold() should load afresh.

hold() returns success without a load when loaded is true, City::_filename equals the requested model, the network has nodes, and no reload of unsaved edits is asked. The loaded flag is set to true once a load has ended, and a failed wait leaves its earlier value in place. That is harmless for the first load, where the flag is still false. It is wrong later on, because by the time waitForJob gives up, the accepted drop has already started replacing the network that the flag vouched for.

Take a suite that has loaded sampleModel() once, so loaded is true. A test edits the network and calls hold(sampleModel(), Edits::Reloaded), and the load exceeds 120000 ms. Under the present lines this call fails and loaded stays true. The next hold(sampleModel()) stops the worker. If the interrupted load has already set _filename and added some nodes, which is probable for a load cut off midway, every condition holds and the call succeeds on a partial network. Under the new lines the failed wait sets loaded to false, so the next hold() drops the file again and waits for a complete load.

I assign the flag from the result of the wait instead of clearing it at the top of hold(). A refused drop returns before the wait, and no load has started at that point, so the earlier value should survive. Clearing it sooner would force a needless reload after a refusal, and that reload could ask about unsaved edits. Comparing node counts or file names more strictly would not help either, since a partial network can satisfy such checks.

The timed-out load also keeps running after the failure is returned, in hold() and in open(). Code that continues after a failed expectation then shares the City with a worker that is still changing it, and a second open() in the same test is refused, because the scene takes no model while the worker runs. Both functions perform the same wait with the same message, so I put the wait and the stop into one file-local helper, waitForLoad. It calls stopJob() only on the timeout path, and the failure text stays as it is. A caller notices two things: the City's job is stopped when either function times out, and the next hold() reloads. The comment above the shortcut has to say that the last load ended, since having loaded once is no longer enough.

A test could load a model with hold(), call it again for another model with a timeoutMs of 0, and expect failure, an idle City and loaded equal to false. waitForJob checks its clock before it processes any events, so a deadline of 0 fails without depending on the machine's speed. A further hold() with the normal deadline should then succeed and leave loaded true. It is also worth checking that a refused file after a good load leaves loaded true.

@@ -38,21 +38,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for the load that a drop of `model` has started. A load that does not end in time is
+// stopped, so that it does not go on changing the network behind the caller; what it leaves may be
+// only a part of the model.
+static ::testing::AssertionResult waitForLoad(const Scene* scene, const QString& model, int timeoutMs) {
+    if (waitForJob(scene, model, timeoutMs)) return ::testing::AssertionSuccess();
+    app()._city->stopJob();
+    return ::testing::AssertionFailure() << "the load of " << model.toStdString() << " did not end";
+}
+
 ::testing::AssertionResult SuiteWindows::hold(const QString& model, Edits edits, int timeoutMs) {
     City* city = app()._city;
     city->stopJob();
-    // Succeeds without a load only when all of these hold: this object loaded before, the same
+    // Succeeds without a load only when all of these hold: this object's last load ended, the same
     // file is open, it has nodes, and no reload of unsaved edits is asked.
     if (loaded && city->_filename == model && !city->_cnetwork._nodes.empty() &&
         !(edits == Edits::Reloaded && city->hasUnsavedEdits()))
         return ::testing::AssertionSuccess();
     if (!scene->dropUrls({QUrl::fromLocalFile(model)}))
         return ::testing::AssertionFailure() << "the window refused " << model.toStdString();
-    if (!waitForJob(scene, model, timeoutMs))
-        return ::testing::AssertionFailure() << "the load of " << model.toStdString() << " did not end";
-    // This is set only after the load ends, so a failure leaves the earlier value.
-    loaded = true;
-    return ::testing::AssertionSuccess();
+    // The accepted drop replaces the network, so an earlier load counts no more: after a timeout the
+    // next hold() must load again, even when the City already names this file. A refused drop has
+    // returned above and leaves the earlier value.
+    const ::testing::AssertionResult ended = waitForLoad(scene, model, timeoutMs);
+    loaded = ended;
+    return ended;
 }
 
 void SuiteWindows::drop() {
@@ -104,7 +114,5 @@
     if (!shown) return shown;
     if (!scene->dropUrls({QUrl::fromLocalFile(model)}))
         return ::testing::AssertionFailure() << "the window refused " << model.toStdString();
-    if (!waitForJob(scene, model, timeoutMs))
-        return ::testing::AssertionFailure() << "the load of " << model.toStdString() << " did not end";
-    return ::testing::AssertionSuccess();
+    return waitForLoad(scene, model, timeoutMs);
 }
